The scaling benchmarks state the same facts in several places. Benchmark names and ratio titles are pieced together by hand at each registration, the timed loop over whole updates exists twice, the byte comparison has the model's sizes passed in and multiplied out entry by entry, and the floor benchmark keeps each worker's state in three parallel arrays. The ratio lines find their benchmarks by name, so spellings that drift apart would break them. Please state each of these things once. Benchmark names, titles, targets, registration order, failure messages and the checks themselves must stay exactly as they are.

The need here is readability and safety against drift, not a wrong result. The benchmarks measure what they claim to measure today, but several facts are written down more than once, and a person who changes one copy has to remember the others. I want one place for each of them, while every name, title and check comes out exactly as now.

The names matter most. `add_ratio` and `add_figure` take benchmark names and look up their mean times after the runs, so a name used in a ratio must equal the registered one character for character. Today `engine_name` covers one family of names, but the reference name is spelled out as a literal for size 100 and concatenated again inside the loop over 3 and 20. The floor name and the `/auto` name are two further concatenations that begin with the same `scale/` prefix.

The titles repeat the same pieces with a space where the names have a slash. The vector path, the worker count and the trailing `w` are joined once in `engine_name`, once in the floor name, and again in both ratio titles inside the loop over `paths()`. I therefore put that pair into `setting_text`, which takes the separator as an argument, and build the `scale/` prefix and the size in `scale_name`. `engine_name` and `reference_name` become short calls on top of these, and `engine_name` takes the size as an `int`, since its callers have a number anyway.

To check one case by hand, I take a path that `isa_name` calls `avx2` and 8 workers. The present `engine_name("100", isa, 8)` gives `scale/100/avx2/8w`, and the new `engine_name(100, isa, 8)` gives the same text. The present title is `100x100 avx2 8w: ref/this`, and `"100x100 " + setting_text(isa, ' ', 8) + ": ref/this"` gives that again. The scaling title, `100x100 avx2 2w over 1w`, comes from `setting_text(best, ' ', 2)` followed by ` over 1w`.

Registration has its own repetition: six calls set `kMillisecond`, and five of them first pass `c_str()`. A small variadic template, `register_timed`, does both and returns the name, so the string that was registered is the string that goes to `add_ratio`. The arguments are taken by value, and they are only integers, an enum and function pointers, so nothing can dangle when the benchmark runs later. I leave the two cost benchmarks out of it because they report microseconds, and a unit parameter for two calls would not pay for itself.

Registration order decides the order of the runs, so I keep it. In the loop over sizes 3 and 20, `ref` is initialised before `name`, which registers the reference first, as now. For the `Init` benchmark the call to `register_timed` is an argument of `add_figure`, so it completes before the figure is added, again the present order.

The list of worker counts is a smaller case of the same thing. The values 1, 2, 4 and 8 appear in the initialiser of `counts` and again in a chain of four comparisons against `all`. `std::find` over `counts` asks the intended question directly. With `all` equal to 6, both forms append 6 and give 1, 2, 4, 8, 6; with `all` equal to 8, both leave the four values alone. If someone adds 16 to the list, the new form needs no second change, whereas the old one would list 16 twice on a machine with 16 workers.

The timed loops of `bm_reference` and `bm_engine_at` differ only in the call they make. They should be identical in everything else, because their times are divided by each other: if one lost its `ClobberMemory` call, the ratio would compare unlike things. I move the loop into `time_updates`, which takes the update as a callable. The extra lambda is no concern for the timing, since each iteration is a run of `kSamples` samples, which is 100000, and the lambda probably inlines anyway.

In the byte comparison, `check_against_reference` reads the two sizes only to hand them to `bytes_left`, which reads the posteriors from the model store by itself. It can read the sizes from the same store. Both calls happen with the same model loaded, and neither simulation changes the counts, so the two strings still cover the same ranges. The `add` lambda also makes each caller compute a byte count from a type it has to name correctly. With a typed pointer it can take the element size from the pointer itself. For 3 components, the posteriors are 24 bytes on the usual platforms by either route, and a `char` buffer of 3 entries is 3 bytes.

I considered giving `bytes_left` a struct that describes the state of a run, filled once from the `ReferenceEngine` and once from the engine's globals. That would add a type and two fillers to save four arguments, so I keep the four pointers. Reading the sizes inside the function already removes the part that was the same in both calls.

The floor benchmark is where the parallel arrays hurt. `gens`, `passes` and `at` are all indexed by slot, so nearly every access carries its own `static_cast<std::size_t>(k)`, and the chunk lambda has to show the reader that the three belong together. A local `Slot` with `g`, `at` and `passes` says it outright, and the lambda indexes once. I keep one heap allocation per slot instead of a plain vector of `Slot`, because the generators are allocated separately today and I do not want neighbouring workers writing into adjacent storage.

One detail needs care: each generator is now a copy of `start` from the beginning, while a new `Slot` holds a default generator. This makes no difference, because `at` is -1 at the start of every iteration and chunks count from 0, so the first chunk a slot takes always assigns `start` and then skips. Suppose there are 4 chunks and a slot takes chunks 1 and 2 in a row. On chunk 1, `at` is -1, so it restarts and skips to `first(1)`; on chunk 2, `at` is 2 and it simply continues. Both the old and the new code do exactly this.

Each iteration still resets the counts and places before `run_chunks`, now in one loop over the slots instead of two `std::fill` calls. The counts and places used to sit in packed vectors that workers wrote side by side, and they now sit with each slot's own generator. That could make the floor very slightly faster with many workers, but each is written only once per chunk, so I expect no visible change in the ratio.

No new test is needed, because the file checks itself. `bm_engine_at` still fails when the engine leaves other bytes or another generator than the reference, and the floor still fails when its total passes or its last generator differ from the engine's. What deserves a look afterwards is the list of registered benchmarks and the ratio titles, which should match the present ones exactly, including the extra worker count on a machine where `all` is not 1, 2, 4 or 8.

@@ -72,59 +72,78 @@
   int workers_;
 };
 
-std::string bytes_left(int nc, int nt, const engine::WeightSums* c, const engine::WeightSums* t, const char* evd_c,
+// What a run left, as bytes: the model's posteriors, then the given sums
+// and last sample, each as long as the loaded model.
+std::string bytes_left(const engine::WeightSums* c, const engine::WeightSums* t, const char* evd_c,
                        const char* evd_t) {
+  const int nc = model::_components_num;
+  const int nt = model::_tests_num;
   std::string b;
-  const auto add = [&](const void* p, std::size_t n) { b.append(static_cast<const char*>(p), n); };
-  add(model::_components_prob, sizeof(double) * static_cast<std::size_t>(nc));
-  add(model::_tests_prob, sizeof(double) * static_cast<std::size_t>(nt));
-  add(c, sizeof(engine::WeightSums) * static_cast<std::size_t>(nc));
-  add(t, sizeof(engine::WeightSums) * static_cast<std::size_t>(nt));
-  add(evd_c, static_cast<std::size_t>(nc));
-  add(evd_t, static_cast<std::size_t>(nt));
+  const auto add = [&](const auto* p, int n) {
+    b.append(reinterpret_cast<const char*>(p), sizeof(*p) * static_cast<std::size_t>(n));
+  };
+  add(model::_components_prob, nc);
+  add(model::_tests_prob, nt);
+  add(c, nc);
+  add(t, nt);
+  add(evd_c, nc);
+  add(evd_t, nt);
   return b;
 }
 
 // The engine at the current setting against the reference, from one start.
 void check_against_reference(const std::string& what) {
-  const int nc = model::_components_num;
-  const int nt = model::_tests_num;
   const engine::Generator start = engine::generator();
   auto reference = std::make_unique<ReferenceEngine>(start);
   reference->simulate(0, kSamples);
-  const std::string expected = bytes_left(nc, nt, reference->component_sums(), reference->test_sums(),
+  const std::string expected = bytes_left(reference->component_sums(), reference->test_sums(),
                                           reference->component_buffer(), reference->test_buffer());
   engine::ZOR_simulate(0, kSamples);
-  if (bytes_left(nc, nt, engine::_c_weights, engine::_t_weights, engine::_evd_c_buffer, engine::_evd_t_buffer) !=
-          expected ||
+  if (bytes_left(engine::_c_weights, engine::_t_weights, engine::_evd_c_buffer, engine::_evd_t_buffer) != expected ||
       engine::generator() != reference->generator()) {
     fail(what + ": the engine leaves other bytes than the reference engine");
   }
 }
 
-std::string engine_name(const std::string& model, engine::Isa isa, int workers) {
-  return "scale/" + model + "/" + engine::isa_name(isa) + "/" + std::to_string(workers) + "w";
+// A setting in words: '/' between its parts in names, ' ' in titles.
+std::string setting_text(engine::Isa isa, char between, int workers) {
+  return std::string(engine::isa_name(isa)) + between + std::to_string(workers) + "w";
+}
+
+// The name of a benchmark on the seeded size x size model. The ratio lines
+// find benchmarks by these names.
+std::string scale_name(int size, const std::string& what) {
+  return "scale/" + std::to_string(size) + "/" + what;
+}
+
+std::string reference_name(int size) { return scale_name(size, "reference"); }
+
+std::string engine_name(int size, engine::Isa isa, int workers) {
+  return scale_name(size, setting_text(isa, '/', workers));
+}
+
+// The timed loop of the reference and of the engine: one whole update per
+// iteration, kept from being optimised away in the same manner for both.
+template <typename Update>
+void time_updates(benchmark::State& state, const Update& update) {
+  for (auto _ : state) {
+    update();
+    benchmark::DoNotOptimize(model::_tests_prob);
+    benchmark::ClobberMemory();
+  }
 }
 
 void bm_reference(benchmark::State& state, int size) {
   load_random_model(size, size, false);
   auto reference = std::make_unique<ReferenceEngine>(engine::generator());
-  for (auto _ : state) {
-    reference->simulate(0, kSamples);
-    benchmark::DoNotOptimize(model::_tests_prob);
-    benchmark::ClobberMemory();
-  }
+  time_updates(state, [&] { reference->simulate(0, kSamples); });
 }
 
 void bm_engine_at(benchmark::State& state, int size, engine::Isa isa, int workers) {
   load_random_model(size, size, false);
   const Setting setting(isa, workers);
-  check_against_reference(engine_name(std::to_string(size), isa, workers));
-  for (auto _ : state) {
-    engine::ZOR_simulate(0, kSamples);
-    benchmark::DoNotOptimize(model::_tests_prob);
-    benchmark::ClobberMemory();
-  }
+  check_against_reference(engine_name(size, isa, workers));
+  time_updates(state, [] { engine::ZOR_simulate(0, kSamples); });
   state.SetLabel(engine::isa_name(engine::current_isa()));
 }
 
@@ -149,31 +168,38 @@
   if (isa == engine::Isa::kAvx512) loop = engine::floor_loop_avx512;
 #endif
   const engine::Generator start = engine::generator();
-  std::vector<std::unique_ptr<engine::Generator>> gens;
-  for (int k = 0; k < workers; ++k) gens.push_back(std::make_unique<engine::Generator>(start));
+  // What one slot keeps through an iteration; each in its own allocation,
+  // so that workers do not write side by side.
+  struct Slot {
+    engine::Generator g;
+    int at = -1;  // the chunk g stands before; -1: g is not placed yet
+    std::uint64_t passes = 0;
+  };
+  std::vector<std::unique_ptr<Slot>> slots;
+  for (int k = 0; k < workers; ++k) slots.push_back(std::make_unique<Slot>());
   // The engine's own split: as many chunks as its run makes, shared out
   // dynamically over the calling thread and the pool's workers.
   const int chunks = engine::chunks_for_run(kSamples, tables->nu, workers);
-  std::vector<std::uint64_t> passes(static_cast<std::size_t>(workers));
-  std::vector<int> at(static_cast<std::size_t>(workers), -1);
   const auto n = static_cast<std::uint64_t>(1 + tables->nu);
   const auto first = [&](int c) { return static_cast<int>(static_cast<std::int64_t>(kSamples) * c / chunks); };
   std::atomic<int> last_slot{0};
   const auto chunk = [&](int k, int c) {
-    engine::Generator& g = *gens[static_cast<std::size_t>(k)];
-    if (at[static_cast<std::size_t>(k)] != c) {
-      g = start;
-      g.skip(static_cast<std::uint64_t>(first(c)) * n);
-    }
-    passes[static_cast<std::size_t>(k)] += loop(g.stream(), *tables, first(c + 1) - first(c));
-    at[static_cast<std::size_t>(k)] = c + 1;
+    Slot& slot = *slots[static_cast<std::size_t>(k)];
+    if (slot.at != c) {
+      slot.g = start;
+      slot.g.skip(static_cast<std::uint64_t>(first(c)) * n);
+    }
+    slot.passes += loop(slot.g.stream(), *tables, first(c + 1) - first(c));
+    slot.at = c + 1;
     if (c == chunks - 1) last_slot.store(k, std::memory_order_relaxed);
   };
   for (auto _ : state) {
-    std::fill(passes.begin(), passes.end(), 0);
-    std::fill(at.begin(), at.end(), -1);
+    for (const auto& slot : slots) {
+      slot->at = -1;
+      slot->passes = 0;
+    }
     engine::run_chunks(workers - 1, chunks, chunk);
-    benchmark::DoNotOptimize(passes.data());
+    benchmark::DoNotOptimize(slots.data());
   }
   // With no evidence every weight is 1: the engine's pass sums are the counts.
   engine::generator() = start;
@@ -181,9 +207,11 @@
   double engine_passes = 0;
   for (int i = 0; i < model::_tests_num; ++i) engine_passes += engine::_t_weights[i].p_sum;
   std::uint64_t floor_passes = 0;
-  for (const std::uint64_t p : passes) floor_passes += p;
+  for (const auto& slot : slots) floor_passes += slot->passes;
   if (engine_passes != static_cast<double>(floor_passes)) fail("the floor counts other passes than the engine");
-  if (*gens[static_cast<std::size_t>(last_slot.load())] != engine::generator()) fail("the floor makes other draws than the engine");
+  if (slots[static_cast<std::size_t>(last_slot.load())]->g != engine::generator()) {
+    fail("the floor makes other draws than the engine");
+  }
 }
 
 // Init through the exported call, on a 100x100 model file in a fresh folder
@@ -243,41 +271,43 @@
   if (ran.load() != workers * static_cast<int>(state.iterations())) fail("a chunk did not run");
 }
 
+// Registers function(state, args...) under the name, its times shown in
+// milliseconds, and returns the name for the ratio lines.
+template <typename Function, typename... Args>
+std::string register_timed(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+  return name;
+}
+
 bool register_scaling_benchmarks() {
   const int all = all_workers();
   std::vector<int> counts = {1, 2, 4, 8};
-  if (all != 1 && all != 2 && all != 4 && all != 8) counts.push_back(all);
-  const std::string reference = "scale/100/reference";
-  benchmark::RegisterBenchmark(reference.c_str(), bm_reference, 100)->Unit(benchmark::kMillisecond);
+  if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
+  const std::string reference = register_timed(reference_name(100), bm_reference, 100);
   const engine::Isa best = engine::best_isa();
   for (const engine::Isa isa : paths()) {
     for (const int w : counts) {
-      const std::string name = engine_name("100", isa, w);
-      benchmark::RegisterBenchmark(name.c_str(), bm_engine_at, 100, isa, w)->Unit(benchmark::kMillisecond);
+      const std::string name = register_timed(engine_name(100, isa, w), bm_engine_at, 100, isa, w);
       std::string target = "no target";
       if (isa == best && w == 1) target = "target >= 1.3x";
       if (isa == best && w == all) add_figure("100x100 update, default setting", name, "target: at most 0.5 ms");
-      add_ratio(std::string("100x100 ") + engine::isa_name(isa) + " " + std::to_string(w) + "w: ref/this", reference,
-                name, target);
+      add_ratio("100x100 " + setting_text(isa, ' ', w) + ": ref/this", reference, name, target);
     }
     const std::string floor_all =
-        "scale/100/floor/" + std::string(engine::isa_name(isa)) + "/" + std::to_string(all) + "w";
-    benchmark::RegisterBenchmark(floor_all.c_str(), bm_floor_at, isa, all)->Unit(benchmark::kMillisecond);
-    add_ratio(std::string("100x100 ") + engine::isa_name(isa) + " " + std::to_string(all) + "w: this/floor",
-              engine_name("100", isa, all), floor_all, isa == best ? "target <= 1.5x" : "no target");
-  }
-  add_ratio(std::string("100x100 ") + engine::isa_name(best) + " 2w over 1w", engine_name("100", best, 1),
-            engine_name("100", best, 2), "target >= 1.8x");
+        register_timed(scale_name(100, "floor/" + setting_text(isa, '/', all)), bm_floor_at, isa, all);
+    add_ratio("100x100 " + setting_text(isa, ' ', all) + ": this/floor", engine_name(100, isa, all), floor_all,
+              isa == best ? "target <= 1.5x" : "no target");
+  }
+  add_ratio("100x100 " + setting_text(best, ' ', 2) + " over 1w", engine_name(100, best, 1),
+            engine_name(100, best, 2), "target >= 1.8x");
   for (const int size : {3, 20}) {
-    const std::string ref = "scale/" + std::to_string(size) + "/reference";
-    const std::string name = "scale/" + std::to_string(size) + "/" + engine::isa_name(best) + "/auto";
-    benchmark::RegisterBenchmark(ref.c_str(), bm_reference, size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name.c_str(), bm_engine_at, size, best, all)->Unit(benchmark::kMillisecond);
+    const std::string ref = register_timed(reference_name(size), bm_reference, size);
+    const std::string name = register_timed(scale_name(size, std::string(engine::isa_name(best)) + "/auto"),
+                                            bm_engine_at, size, best, all);
     add_ratio(std::to_string(size) + "x" + std::to_string(size) + " default setting: ref/this", ref, name,
               "target >= 0.95x");
   }
-  benchmark::RegisterBenchmark("init/100x100/file", bm_init)->Unit(benchmark::kMillisecond);
-  add_figure("Init of a 100x100 model file", "init/100x100/file", "target: at most 1 ms");
+  add_figure("Init of a 100x100 model file", register_timed("init/100x100/file", bm_init), "target: at most 1 ms");
   benchmark::RegisterBenchmark("scale/cost/skip_10M_draws", bm_skip)->Unit(benchmark::kMicrosecond);
   const std::string start_name = "scale/cost/wake_" + std::to_string(all) + "w";
   benchmark::RegisterBenchmark(start_name.c_str(), bm_start_workers, all)->Unit(benchmark::kMicrosecond);
